The cloud reply fuzz target varies only the body of the reply. The handler never sets an HTTP status, and the fixed-buffer calls always get the full 102400-byte buffer, so error statuses and replies too long for the buffer are hardly exercised. Let the first input byte also choose among a few statuses and buffer sizes, with values 0 to 4 keeping their present meaning. Higher values keep their call but may get another status or buffer size. Stop the run when a fixed-buffer call reports success for a reply that cannot fit with its terminating zero.

The target takes the first input byte modulo 5 to pick one of five calls and serves the remaining bytes as the reply body. The server's handler only calls `set_content`, so the status is whatever httplib uses when a handler leaves it alone, which is 200. The buffer is one static vector of `kFixedBufferSize` bytes. The body is therefore the only part of the reply that the fuzzer can change.

That leaves two kinds of reply poorly covered. The first is a reply with a status other than 200, which a real service does send, often together with a body that still looks like JSON. The second is a reply that does not fit the fixed buffer. `HttpPost` promises to fail such a transfer, but the input needs 102400 body bytes to get there. libFuzzer normally keeps inputs far shorter than that unless it is told otherwise, so this path is probably almost never reached.

The selector byte has room to spare. Only its remainder modulo 5 matters now, so the quotient can carry the other two choices. I take the quotient modulo 4 for the status, and a further division by 4, modulo 3, for the buffer size. The values 0 to 59 then cover all 60 combinations, and higher values repeat them.

Adding a second header byte would be the obvious alternative, but it would shift the body by one byte and spoil every saved input. With the quotient, the body stays where it is and the call picked by any byte stays the same. Bytes 0 to 4 have a quotient of 0, which I map to status 200 and the full buffer, so those inputs behave as they do now. An input with a higher first byte may get another status or a smaller buffer, and the comment at the top has to spell out the mapping.

For the statuses I choose 200, 201, 404 and 500: the usual success, a less usual success, a client error and a server error. I leave out 204 and 304 because replies with those statuses carry no body, and the body is what this target is about. The status has to be stored under the same mutex as the body, so that the handler always sees a matching pair. `SetBody` therefore becomes `SetReply` and takes both; the class sits in an unnamed namespace, so no other file depends on the old name.

For the buffer I choose the full size, 1024 and 64 bytes. The small sizes let a short input cross the limit. Resizing the static vector for each run would be a poor way to do it, because a vector keeps its allocation when it shrinks, and the spare room could hide a write past the end from the address sanitizer. A fresh vector of the exact size avoids that. Allocating up to 102400 bytes per input is small next to an HTTP round trip.

The result of the call is discarded today with `(void)ok`. With small buffers there is one outcome I can state with confidence. `HttpPost` documents that a reply which does not fit, or which leaves no room for the terminating zero, fails the transfer. A fixed-buffer call that returns true when the body is at least as long as the buffer has broken that rule, so the target prints the call, body length and buffer size and then aborts, which makes the fuzzer keep the input.

Take the first byte 42 followed by 100 body bytes. Today 42 % 5 gives call 2, `FetchCloudEffects`, with a buffer of 102400 bytes, and any result is accepted. With the new mapping the call is still 2 and the quotient is 8, so the status index is 0, which means 200, and the buffer index is 2, which means 64 bytes. The 100 bytes cannot fit, so a true result stops the run. With the first byte 13, the call is 3, the quotient is 2, the status is 404 and the buffer keeps its full size.

The boundary needs care. A body of 63 bytes fits a 64-byte buffer with its zero, so either result is allowed. A body of 64 bytes fills it and has to fail. The comparison therefore lets lengths strictly below the capacity pass and checks everything from the capacity upwards. It also applies to the full buffer, should an input ever be that long.

I do not turn the status into a check. The helper's failure texts mention HTTP status 404, but whether both forms of POST refuse every error status still has to be confirmed, and a wrong assumption here would stop the fuzzer on sound behaviour. Running those replies through the calls is useful by itself, because the sanitizers still watch the code. The remark about empty failure texts stays as well, since that case is still not checked.

The check must leave calls 0 and 1 alone. They use the growing buffer, so the chosen capacity means nothing to them, and a long body may rightly succeed. For these two calls, inputs that differ only in buffer size repeat the same work, which I accept in exchange for one simple mapping. Good seeds would be a valid reply for each fixed-buffer call under a first byte from 40 to 59, with body lengths of 63 and 64 bytes.

@@ -1,7 +1,13 @@
 // The cloud service's replies: any body served over HTTP on loopback to each
 // of the five calls either gives records or the call's failure text.
 //
-// The first input byte picks the call, the rest is the reply body.
+// The first input byte picks three things, the rest is the reply body:
+//   byte % 5       the call;
+//   byte / 5 % 4   the HTTP status of the reply (kStatuses);
+//   byte / 20 % 3  the size of a fixed-buffer call's buffer (kCapacities).
+// So the bytes 0 to 4 give each call a 200 reply and the buffer size of the
+// program's own jobs. A reply that leaves no room for the terminating zero
+// must fail a fixed-buffer call: that is checked.
 #include "cloud/CloudApi.h"
 #include "cloud/LibCurlHelper.h"
 
@@ -9,6 +15,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +31,7 @@
     {
         m_server.Post(".*", [this](const httplib::Request&, httplib::Response& response) {
             std::lock_guard<std::mutex> guard(m_mutex);
+            response.status = m_status;
             response.set_content(m_body, "application/json");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -35,9 +44,11 @@
         m_server.stop();
         m_thread.join();
     }
-    void SetBody(std::string body)
+    // The status and body of every reply from now on.
+    void SetReply(int status, std::string body)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        m_status = status;
         m_body = std::move(body);
     }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(m_port); }
@@ -45,26 +56,64 @@
 private:
     httplib::Server m_server;
     std::mutex m_mutex;
+    int m_status = 200;
     std::string m_body;
     int m_port = -1;
     std::thread m_thread;
 };
+
+constexpr int kCallCount = 5;
+constexpr int kFirstFixedCall = 2; // the calls before it use a growing buffer
+constexpr int kStatuses[] = { 200, 201, 404, 500 };
+constexpr int kStatusCount = sizeof(kStatuses) / sizeof(kStatuses[0]);
+constexpr int kCapacities[] = { vy::CLibCurlHelper::kFixedBufferSize, 1024, 64 };
+constexpr int kCapacityCount = sizeof(kCapacities) / sizeof(kCapacities[0]);
+
+// What the first input byte asks for.
+struct SReplyChoice {
+    int call = 0;
+    int status = 0;
+    int capacity = 0;
+};
+
+SReplyChoice ChoiceOf(uint8_t first)
+{
+    const int shape = first / kCallCount;
+    SReplyChoice choice;
+    choice.call = first % kCallCount;
+    choice.status = kStatuses[shape % kStatusCount];
+    choice.capacity = kCapacities[shape / kStatusCount % kCapacityCount];
+    return choice;
+}
+
+// Aborts when a fixed-buffer call took a reply that cannot have fitted.
+void CheckReplyFitted(const SReplyChoice& choice, size_t bodySize, bool ok)
+{
+    if (!ok || choice.call < kFirstFixedCall || bodySize < static_cast<size_t>(choice.capacity))
+        return;
+    std::fprintf(stderr, "call %d succeeded with a reply of %zu bytes and a buffer of %d\n", choice.call, bodySize,
+        choice.capacity);
+    std::abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CReplyServer* server = new CReplyServer; // serves until the process ends
-    static std::vector<char> buffer(vy::CLibCurlHelper::kFixedBufferSize);
     if (size < 1)
         return 0;
-    server->SetBody(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const SReplyChoice choice = ChoiceOf(data[0]);
+    // Made anew at its exact size, so that no spare room hides a write past
+    // its end from the sanitizer.
+    std::vector<char> buffer(static_cast<size_t>(choice.capacity));
+    server->SetReply(choice.status, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     vy::CloudSettings settings;
     settings.baseUrl = server->BaseUrl();
     const vy::CCloudApi api(settings);
     std::string failure;
     bool ok = false;
-    switch (data[0] % 5) {
+    switch (choice.call) {
     case 0: {
         std::vector<vy::CloudSoundCategory> categories;
         ok = api.FetchSoundCategories(categories, failure);
@@ -93,6 +142,6 @@
     }
     // A refusal whose "message" is empty fails with an empty text (shown as
     // is): not checked here.
-    (void)ok;
+    CheckReplyFitted(choice, size - 1, ok);
     return 0;
 }
